The tests of the daily tasks compare today's list only as copied field values. Nothing checks how many tasks wait to be collected, the lookups of a task by id or by position, or the position reported for an id. The facade's list, lookup, count, collect and swap calls are not exercised either. A screen could therefore show a wrong badge or open the wrong task while the tests still pass. Please cover these reads for a mixed list and an emptied one, and after progress, collecting and a swap. Also cover collecting and swapping through the facade.

The present checks look at the outcome of each action through the copied numbers of the list, the stored text and the posts on the bus. After the progress step, for example, the test compares the payloads "3" and "4" and the text "3_2_1_0_0|4_3_1_0_0". That establishes that both tasks are done. It says nothing about what a caller gets when it asks for the number of done tasks or looks up task 4 directly.

Those reads are separate functions of the component: getCompleteNum, getTaskIndex, findTaskData and findTaskDataByIndex. The header describes the first as the tasks done and not yet collected, and the second as the list index of an id, or -1 when it is absent. Apart from getTaskIndex, the facade offers the same reads to the rest of the game and forwards each one. An error in any of them would leave the stored text and the notifications correct, so the existing checks would not notice it.

I want two kinds of coverage. One is agreement: whichever way a record is reached, it must be the same record. The other is fixed numbers for particular lists, because agreement alone could hide a mistake shared by all the paths. The agreement part is the same for any list, so it belongs in the fixture as expectLookupsAgree. The fixed numbers belong in the tests, next to the action that produces them.

The helper fetches the list from the component and from the facade and compares the two vectors of pointers. Comparing pointers is stricter than comparing fields: a facade that handed out copies would match on every number and still fail here. For each position the helper then asks for the index of the id, the record of the id and the record at that index, and it repeats the two record lookups through the facade. A SCOPED_TRACE names the position, so a failure points at one entry.

The helper also counts the records whose state is TaskData::kDone and compares that number with getCompleteNum and with the facade's getTaskCompleteNum. I count every done record, including the header, because the contract speaks of tasks done and makes no exception for id 1. I considered expecting only fixed counts, but then each later test would have to work out its own number even where the count is not its subject.

The progress test is the first place to use this. After the second code the list holds task 3 at 2 and task 4 at 3, both in state 1. At present the test ends that step with the stored text. With the new lines it also expects a count of 2 and runs the helper, so two tasks that finish on one code must both be counted and both be found.

Collecting gives the more interesting numbers. Once task 4 is collected, the header stands at {1, 2, 1, 0, 0}, so it is done itself, and task 13 still waits for its own collection. The present lines check the header's fields and the payloads "4" and "1". The new expectation is a count of 2, namely the header and task 13. A count that ignored the header would give 1, and one that included collected tasks would give more than 2.

At the end of the same test the state of the entry at index 4 is kRewardTaken, after the header and task 13 have been collected as well. The count there has to be 0. This is the natural check that a badge disappears, and it also separates "not running" from "done". A comparison such as "state is not running" would pass the progress test and fail here.

The swap replaces one entry in place, which makes a stale index or a leftover record possible. The test already keeps the new list in a variable, so I can ask for the index of list[1][0] and expect 1, whichever id was drawn. The old id 3 must give -1. Task 3 was done before the swap, so the count has to fall to 0 with it, and the helper confirms that both lookups reach the new record.

The mixed list gets a test of its own. Its ids are 1, 9, 4, 6 and 2, deliberately not ascending, so that an index derived from sorted ids would be wrong. Task 4 must be at index 2 and the record at index 2 must have id 4. Tasks 4 and 2 are done, task 6 is collected, and tasks 1 and 9 are running, so the count is 2. Task 3 has a row in the table but is not in today's list, and its index is -1.

The list getter is documented as appending, and a caller that reuses its vector depends on that. The same test therefore fills one vector from the component and then from the facade, and expects 10 entries with the sixth equal to the first. It also looks up the table row of each listed id and compares its text key with "t" and the id, and it requires the facade to return the same row. The row pointer is tested with ASSERT_NE before it is used, so a missing row fails the test instead of crashing it.

After disposeTaskData the same list is empty. The helper then compares two empty vectors and expects 0 from both counts, and getTaskIndex(4) must give -1, although it gave 2 before. I do not ask for a record at an index outside the list or for a record of an absent id, because the header does not state what those calls return. The absent case is covered by the documented -1 instead.

The facade's two actions need only one short scenario, since the detailed rules belong to the component's tests. With 1 gold and tasks 1, 3 and 6, collecting 6 is refused and collecting 3 pays 150 silver and brings the header to 1. Swapping 6 then takes the gold to 0, and a second swap at the same place is refused. The replacement is random, so I do not fix its id or its progress: it could be the task that counts spent gold, and its progress would then depend on the order of steps inside the swap.

None of this needs a new include, since the fixture already gives access to the facade through state(), and the containers used are those the tests work with today. The opening comment should mention the reads and the facade, because it summarises what the tests cover. The existing expectations keep their values, and the new ones stand beside them, so what is checked today remains checked.

@@ -1,6 +1,7 @@
 // The daily tasks: the stored text and the day's set, the random draw, the
-// advance rule of each type, collecting with the header's recount, swaps
-// and the table reader, on the recording bus.
+// advance rule of each type, collecting with the header's recount, swaps,
+// the table reader, and the ways the list is read and acted on from outside
+// (lookups, the done count, the facade), on the recording bus.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,30 @@
             ids.push_back(task[0]);
         }
         return ids;
+    }
+    // Every way of reading today's list reaches the same records: the whole list, a task by its id
+    // and by its index, and the facade in front of them. The done count is that of the records.
+    static void expectLookupsAgree() {
+        std::vector<TaskData*> list;
+        EXPECT_TRUE(tasks()->getCurrentTaskList(list));
+        std::vector<TaskData*> fromFacade;
+        EXPECT_TRUE(state()->getCurrentTaskList(fromFacade));
+        // Pointers are compared, so that a copy with the same numbers would not pass.
+        EXPECT_EQ(fromFacade, list);
+        int done = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            const int index = static_cast<int>(i);
+            const int id = list[i]->m_nId;
+            EXPECT_EQ(tasks()->getTaskIndex(id), index);
+            EXPECT_EQ(tasks()->findTaskData(id), list[i]);
+            EXPECT_EQ(tasks()->findTaskDataByIndex(index), list[i]);
+            EXPECT_EQ(state()->findTaskData(id), list[i]);
+            EXPECT_EQ(state()->findTaskDataByIndex(index), list[i]);
+            done += list[i]->m_nState == TaskData::kDone ? 1 : 0;
+        }
+        EXPECT_EQ(tasks()->getCompleteNum(), done);
+        EXPECT_EQ(state()->getTaskCompleteNum(), done);
     }
     // Tasks 2 to 13, all running at 0.
     static void everyTaskRunning() {
@@ -328,6 +353,8 @@
     EXPECT_EQ(listed(), (std::vector<Fields>{{3, 2, 1, 0, 0}, {4, 3, 1, 0, 0}}));
     EXPECT_EQ(payloadsOf("notify_update_task"), (std::vector<std::string>{"3", "4"}));
     EXPECT_EQ(settings()->getStringForKey("taskData", ""), "3_2_1_0_0|4_3_1_0_0");
+    EXPECT_EQ(tasks()->getCompleteNum(), 2) << "both finished on one code";
+    expectLookupsAgree();
     bus().clear();
     code("3_2_1");
     EXPECT_EQ(listed(), (std::vector<Fields>{{3, 2, 1, 0, 0}, {4, 3, 1, 0, 0}}));
@@ -376,6 +403,9 @@
     // Task 4 reports its collection first; the type-1 code that follows brings the header to 2 of
     // 2, which posts the same notification for id 1.
     EXPECT_EQ(payloadsOf("notify_update_task"), (std::vector<std::string>{"4", "1"}));
+    // Tasks 3 and 4 are collected and no longer count; the header has just become done.
+    EXPECT_EQ(tasks()->getCompleteNum(), 2) << "the header and task 13";
+    expectLookupsAgree();
 
     // The header pays its own reward and posts no type-1 code.
     bus().clear();
@@ -391,6 +421,7 @@
     EXPECT_EQ(res()->getMoney(), 7);
     EXPECT_EQ(res()->getCoin(), 150);
     EXPECT_EQ(listed()[4][2], TaskData::kRewardTaken);
+    EXPECT_EQ(tasks()->getCompleteNum(), 0) << "nothing left to collect";
     EXPECT_EQ(settings()->getStringForKey("taskData", ""), tasks()->taskDataText());
 }
 
@@ -420,6 +451,12 @@
     // The gold spent counted for the gold task at once.
     EXPECT_EQ(list[2], (Fields{5, 1, 0, 0, 0}));
     EXPECT_EQ(payloadsOf("notify_change_task"), (std::vector<std::string>{"1 (next tick)"}));
+    // The lookups follow the swap: the new id has the old one's index, and the done task that was
+    // given away is no longer counted.
+    EXPECT_EQ(tasks()->getTaskIndex(3), -1);
+    EXPECT_EQ(tasks()->getTaskIndex(list[1][0]), 1);
+    EXPECT_EQ(tasks()->getCompleteNum(), 0);
+    expectLookupsAgree();
     EXPECT_EQ(settings()->getStringForKey("taskData", ""), tasks()->taskDataText());
 
     // Every other task in use: no replacement, and the gold stays.
@@ -504,4 +541,61 @@
     EXPECT_EQ(listed()[0][2], TaskData::kDone);
 }
 
+TEST_F(TaskComponentTest, TheListIsReadByIdByIndexAndAsAWhole) {
+    // The ids do not ascend, so that an index taken from sorted ids would show. Every state
+    // occurs, and only the two done tasks may count.
+    tasks()->setTaskList({TaskData(1, 1, TaskData::kRunning), TaskData(9, 0, TaskData::kRunning),
+                          TaskData(4, 3, TaskData::kDone), TaskData(6, 1, TaskData::kRewardTaken),
+                          TaskData(2, 10, TaskData::kDone)});
+    EXPECT_EQ(listedIds(), (std::vector<int>{1, 9, 4, 6, 2}));
+    expectLookupsAgree();
+    EXPECT_EQ(tasks()->getTaskIndex(4), 2);
+    EXPECT_EQ(tasks()->getTaskIndex(3), -1) << "in the table but not today's";
+    EXPECT_EQ(tasks()->getCompleteNum(), 2);
+
+    // The list is appended to what the vector holds already.
+    std::vector<TaskData*> list;
+    tasks()->getCurrentTaskList(list);
+    state()->getCurrentTaskList(list);
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(list[5], list[0]);
+
+    // The table row of each task, the same one through the facade.
+    for (int id : listedIds()) {
+        SCOPED_TRACE("task " + std::to_string(id));
+        const TaskConfig* row = tasks()->getTaskById(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->m_sTextKey, "t" + std::to_string(id));
+        EXPECT_EQ(state()->getTaskById(id), row);
+    }
+
+    tasks()->disposeTaskData();
+    EXPECT_TRUE(listedIds().empty());
+    EXPECT_EQ(tasks()->getTaskIndex(4), -1);
+    expectLookupsAgree();
+}
+
+TEST_F(TaskComponentTest, TheFacadeCollectsAndSwapsTodaysTasks) {
+    // One gold: enough for a single swap.
+    res()->init(1, 0, 0, 0, 0);
+    tasks()->setTaskList(
+        {TaskData(1, 0, TaskData::kRunning), TaskData(3, 2, TaskData::kDone), TaskData(6, 0, TaskData::kRunning)});
+    EXPECT_EQ(state()->getTaskCompleteNum(), 1);
+    EXPECT_FALSE(state()->collectTaskReward(6)) << "still running";
+    ASSERT_TRUE(state()->collectTaskReward(3));
+    EXPECT_EQ(res()->getCoin(), 150);
+    EXPECT_EQ(listed(), (std::vector<Fields>{{1, 1, 0, 0, 0}, {3, 2, 2, 0, 0}, {6, 0, 0, 0, 0}}));
+    EXPECT_EQ(state()->getTaskCompleteNum(), 0);
+
+    // The replacement is random, so only its place and the price are checked.
+    ASSERT_TRUE(state()->changeNewTask(6));
+    EXPECT_EQ(res()->getMoney(), 0);
+    EXPECT_EQ(tasks()->getTaskIndex(6), -1);
+    const std::vector<int> ids = listedIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_FALSE(state()->changeNewTask(ids[2])) << "the gold is spent";
+    EXPECT_EQ(listedIds(), ids);
+    expectLookupsAgree();
+}
+
 }  // namespace
